When disparity results are saved, a successful save gives no sign: only failures are announced. After the files have been attempted, the status bar should say how many of them were written, for which result and to which directory, so the user knows where to find them.

`saveDisparityResults` writes the three pictures in the `files` array and then the budget text file. Each of these writes has an outcome, but the present code acts on it only when it is false, by calling `writeError`. A save that goes well therefore ends in silence, and the user cannot tell it from a save that never took place. After a partial failure, the user has to work out from the error boxes which files did arrive.

I count the successful writes in a local `written` and report once at the end with `statusBar()->showMessage`. A message box would be wrong here, because it would interrupt the user after every good analysis just to say that nothing went wrong. The total comes from `std::size(files) + 1`, so it follows the array if another picture is added to it. The directory goes through `QDir::toNativeSeparators`, so it reads as the user's platform writes it. All four values go into a single `arg` call, which fills the markers in one pass and so leaves the directory name as it is even if it contains something like `%1`.

I show the message for a partial or a complete failure too, and not only when everything is written. Otherwise the notice of an earlier successful save could stay in the status bar after a failed one and mislead the user. The base name of the left frame's files is part of the message for the same reason: it ties the count to one particular result. The `writeError` calls stay as they are, and the message follows the last of them.

For example, take the directory `/data/out`. When all four writes succeed, the present lines show nothing, while the new ones end the message with "4 of 4 files written to /data/out". If only the `_map.png` write fails, its error is reported as today, and the status bar then says "3 of 4 files". If the directory does not exist, every write fails and the message says "0 of 4 files". A test should pin down the first and last of these cases by reading the status bar's current message after a save, and should check that the failing case still reports each file's error.

@@ -544,10 +544,14 @@
     // file be written, each failure with its own box.
     const std::pair<const VideoFrame*, const char*> files[] = {
         {&leftRawFrame, "_L.png"}, {&rightRawFrame, "_R.png"}, {&disparityMap, "_map.png"}};
+    // The files that did arrive, for the status bar at the end.
+    int written = 0;
     for (const auto& [frame, suffix] : files) {
         const QString path = directory + QLatin1Char('/') + resultFileName(*frame, suffix);
         QString reason;
-        if (!writePng(path, frame->image, reason))
+        if (writePng(path, frame->image, reason))
+            ++written;
+        else
             writeError(path, reason);
     }
 
@@ -607,6 +611,15 @@
     const QString path = directory + QLatin1Char('/') + resultFileName(leftRawFrame, "_budget.txt");
     QString reason;
     // Complete or not at all: a half-written budget would pass for a whole one.
-    if (!writeFileAtomically(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &reason))
+    if (writeFileAtomically(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &reason))
+        ++written;
+    else
         writeError(path, reason);
-}
+
+    // Said after failures too, so that the notice of an earlier save does not stay and pass for this
+    // one's. The total is the pictures and the budget file.
+    const int total = int(std::size(files)) + 1;
+    statusBar()->showMessage(QStringLiteral("Disparity results of %1: %2 of %3 files written to %4")
+                                 .arg(resultFileName(leftRawFrame, ""), QString::number(written),
+                                      QString::number(total), QDir::toNativeSeparators(directory)));
+}
